The packet tests say little about a message that is only partly received. The refusal cases parse into an empty reader, so a parse that wiped what earlier packets delivered would still pass. Extend the tests so that a refused packet must leave earlier data and handles in place, including when a good record precedes the bad one. A packet with all three kinds of handle should decode each correctly behind what is already there. Also cover a reader reused for a new message, and a middle packet that carries handles alone, both sent and received.

The malformed-packet loop constructs a fresh `IPC::Reader` for each case, calls `ParsePacket`, and then expects `reader.Size()` and `reader.HandlesLeft()` to be 0. Those numbers are the same for a parser that leaves the reader alone and for one that resets it on failure. The declared contract of `ParsePacket` is that the reader is left as it was, and an empty reader cannot tell the two behaviours apart.

The difference matters because a message may take several packets, and `ReceiveMessage` gathers them in one reader. By the time a later packet is refused, that reader may already hold bytes and handles. A test that claims to guard this contract should therefore start from a reader in that state.

Take the case named "flags cut", which has a block length of 3. Suppose a faulty parser cleared the reader before returning the error. Under the present lines the size is 0, the expectation is 0, and the case passes. If the reader starts with five bytes and one handle instead, the same fault gives sizes of 0 and 0 against expectations of 5 and 1, and the case fails as it should.

Counts alone are still not enough, since a parser could replace the contents with something of equal size. I therefore read the five bytes and the handle back from the front of the reader and compare them. The handle is compared by descriptor number as well as by tag and mode, so a duplicate or a different descriptor in its place is noticed.

That setup is needed in three tests, so it belongs in helpers next to `Pattern`. `AppendEarlierPacket` fills a reader and returns the descriptor number, and `ExpectEarlierPacket` reads everything back. I fill the reader through `AppendData` and `AppendHandle`, which the `Reader` declares for the transport. Parsing a real first packet would also work, but then a fault in the successful path would show up as a failure in the refusal cases.

The table also has a gap in where the fault sits. The neighbouring "unknown tag" case has its bad tag in the first record, so nothing has been decoded when the parser gives up. I want a block in which a valid tag 13 record comes first and tag 5 follows, with two descriptors supplied. A parser that moves each descriptor into the reader as it goes would leave one slot empty and one handle too many in the reader, and the existing loop over `fds[i].Valid()` together with the new checks catches both.

The expected text for that case is the one the existing unknown-tag case already uses, since the offending tag is again 05. The block has two records of five bytes, the end marker and five zeros, which makes the 16 bytes the header announces, and the flag byte follows. The number of descriptors equals the number of records, so the only rule broken is the tag.

On the successful side, `ValidPacketMovesItsDescriptorsIntoTheReader` supplies an array of exactly one descriptor. One descriptor cannot show whether the parser steps correctly over a record's extra fields, or whether it pairs records and descriptors in order. I want one block with a tag 7 record, then tag 2, then tag 13. The two records with extra fields come first, so a wrong step over the size or the mode misreads the record after it.

For that block the lengths are 13, 9 and 5 bytes, which is 27, and the end marker with four zeros brings it to 32. The expected results are a size of 0x1122334455667788 on the first descriptor, a mode of 0x1B6 on the second, and plain tag 13 on the third. Each must carry the number that sat in the matching slot of `fds`. Because the reader is part-filled, the earlier handle must come out before these three, and the payload `ab` must follow the earlier five bytes.

A reused reader is the opposite situation, because here the old contents must go. `ReceiveMessage` is documented to empty the reader first, and a reader that still holds an unread handle must close it. If the old bytes 1, 2, 3, 4, 5 stayed at the front, the id would read as 0x04030201 instead of 0x50007, so the leftover data is chosen to make that fault obvious.

For that message I forge three packets with `SendRaw` instead of using the writer. The id is split, two bytes in the first packet and two in the third, and the packet in between carries one handle and no payload. The first packet uses 2 as its more-follows flag, since the wire format asks only for a nonzero value. The receiver should join all of this into one id, one handle and the byte `z`, and `CheckEndRead` confirms that nothing else remains.

Checking that the leftover handle is closed needs some care. Once it is closed, the kernel may give its number to the descriptor that arrives with the second packet, so asking whether the old number is still open proves nothing. I take `LowestFreeFd` before the leftovers go in and compare after the received handle has been read and dropped. The reader is still alive at that point, so an old handle that it kept would show as a changed number.

The sending side deserves the matching case. The present entry with 100 bytes and 9 handles ends with a packet of one handle and no payload, but that packet is the last one and its flag is zero. With 17 handles the expected packets hold 8, 8 and 1, and the middle one has no payload and must still announce another. A sender that derived the flag from the remaining bytes alone would already fail the case with 9 handles, but one that stopped after the second packet would pass with 9 and fail with 17.

`Duplicate` also replaces the two `fcntl` calls in the places I touch, because the new tests need the same close-on-exec copy several times. The messages expected from the existing refusal cases stay as they are, and the check that refused descriptors remain with the caller is kept. The production code should need no change, since the new expectations follow from the declared behaviour of `ParsePacket`, `SendMessage` and `ReceiveMessage`.

@@ -52,6 +52,35 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 1);
   return bytes;
+}
+
+// A close-on-exec copy of fd to give away, while the pipe keeps its own end.
+IPC::UniqueFd Duplicate(const IPC::UniqueFd& fd) {
+  return IPC::UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Data that an earlier packet left in a reader. Read as an id it would give 0x04030201.
+const Bytes kEarlierData = {1, 2, 3, 4, 5};
+
+// Puts that data and one handle into reader, as in the middle of a message. Returns the number of
+// the descriptor, by which ExpectEarlierPacket knows the handle again.
+int AppendEarlierPacket(IPC::Reader& reader, const Pipe& pipe) {
+  IPC::UniqueFd fd = Duplicate(pipe.write);
+  const int number = fd.Get();
+  reader.AppendData(kEarlierData.data(), kEarlierData.size());
+  reader.AppendHandle({std::move(fd), IPC::kHostFileTag, 0, 1});
+  return number;
+}
+
+// Reads the data and the handle back from the front of reader.
+void ExpectEarlierPacket(IPC::Reader& reader, int number) {
+  Bytes data(kEarlierData.size());
+  reader.ReadData(data.data(), data.size());
+  EXPECT_EQ(data, kEarlierData);
+  IPC::Descriptor handle = reader.ReadHandle();
+  EXPECT_EQ(handle.fd.Get(), number);
+  EXPECT_EQ(handle.tag, IPC::kHostFileTag);
+  EXPECT_EQ(handle.mode, 1u);
 }
 
 // What one packet should hold; payload leaves out the header, the descriptor block and the flag
@@ -75,6 +104,8 @@
       {4096, 0, {{4096, 0, false}}},
       {4097, 0, {{4096, 0, true}, {1, 0, false}}},
       {100, 9, {{100, 8, true}, {0, 1, false}}},
+      // The middle packet carries handles alone and still announces another.
+      {100, 17, {{100, 8, true}, {0, 8, true}, {0, 1, false}}},
       {4096, 8, {{4096, 8, false}}},
       {5000, 16, {{4096, 8, true}, {904, 8, false}}},
       {9000, 1, {{4096, 1, true}, {4096, 0, true}, {808, 0, false}}},
@@ -225,6 +256,9 @@
       {"unknown tag",
        Concat(Header(16), Concat({5, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0})), 1,
        "IPC: Unrecognized descriptor tag in message: 05"},
+      {"unknown tag after a good record",
+       Concat(Header(16), {13, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}), 2,
+       "IPC: Unrecognized descriptor tag in message: 05"},
       {"flags cut", Concat(Header(3), {13, 0, 0, 0}), 1,
        "IPC: Descriptor flags missing from message"},
       {"size cut", Concat(Header(8), {7, 0, 0, 0, 0, 1, 2, 3, 0}), 1,
@@ -245,21 +279,59 @@
     // Duplicates, because the array closes what it holds and the pipe must keep its own end for
     // the next case.
     for (std::size_t i = 0; i < c.fds; ++i)
-      fds[i].Reset(fcntl(pipe.read.Get(), F_DUPFD_CLOEXEC, 0));
+      fds[i] = Duplicate(pipe.read);
+    // Part-filled, because with an empty reader a parse that clears it would look the same as one
+    // that leaves it alone.
     IPC::Reader reader;
+    const int earlier = AppendEarlierPacket(reader, pipe);
     IPC::PacketParse parse =
         IPC::ParsePacket(c.packet, std::span<IPC::UniqueFd>(fds.data(), c.fds), reader);
     EXPECT_EQ(IPC::PacketErrorMessage(parse), c.message);
-    EXPECT_EQ(reader.Size(), 0u);
-    EXPECT_EQ(reader.HandlesLeft(), 0u);
+    EXPECT_EQ(reader.Size(), kEarlierData.size());
+    EXPECT_EQ(reader.HandlesLeft(), 1u);
+    ExpectEarlierPacket(reader, earlier);
     // A refused packet leaves the descriptors with the caller, who still has to close them.
     for (std::size_t i = 0; i < c.fds; ++i) EXPECT_TRUE(fds[i].Valid());
   }
 }
 
+TEST(Packet, MixedRecordsFollowWhatTheReaderHolds) {
+  Pipe pipe;
+  std::array<IPC::UniqueFd, 3> fds{Duplicate(pipe.read), Duplicate(pipe.write),
+                                   Duplicate(pipe.read)};
+  const std::array<int, 3> numbers{fds[0].Get(), fds[1].Get(), fds[2].Get()};
+  // The records with a size or a mode come first, so a wrong step over either field garbles the
+  // next record. They take 13, 9 and 5 bytes; the end marker and four zeros make it 32.
+  Bytes block = {7, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  block = Concat(block, {2, 0, 0, 0, 0, 0xB6, 0x01, 0, 0});
+  block = Concat(block, {13, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0});
+  IPC::Reader reader;
+  const int earlier = AppendEarlierPacket(reader, pipe);
+  IPC::PacketParse parse =
+      IPC::ParsePacket(Concat(Header(32), Concat(block, {0, 'a', 'b'})), fds, reader);
+  ASSERT_EQ(parse.error, IPC::PacketError::None);
+  EXPECT_FALSE(parse.moreFollows);
+  EXPECT_EQ(reader.HandlesLeft(), 4u);
+  ExpectEarlierPacket(reader, earlier);
+  IPC::Descriptor memory = reader.ReadHandle();
+  EXPECT_EQ(memory.fd.Get(), numbers[0]);
+  EXPECT_EQ(memory.tag, IPC::kSharedMemoryTag);
+  EXPECT_EQ(memory.size, 0x1122334455667788ull);
+  IPC::Descriptor file = reader.ReadHandle();
+  EXPECT_EQ(file.fd.Get(), numbers[1]);
+  EXPECT_EQ(file.tag, IPC::kHostFileTag);
+  EXPECT_EQ(file.mode, 0x1B6u);
+  IPC::Descriptor other = reader.ReadHandle();
+  EXPECT_EQ(other.fd.Get(), numbers[2]);
+  EXPECT_EQ(other.tag, IPC::kOtherDescriptorTag);
+  EXPECT_EQ(reader.Read<uint8_t>(), 'a');
+  EXPECT_EQ(reader.Read<uint8_t>(), 'b');
+  reader.CheckEndRead();
+}
+
 TEST(Packet, ValidPacketMovesItsDescriptorsIntoTheReader) {
   Pipe pipe;
-  std::array<IPC::UniqueFd, 1> fds{IPC::UniqueFd(fcntl(pipe.read.Get(), F_DUPFD_CLOEXEC, 0))};
+  std::array<IPC::UniqueFd, 1> fds{Duplicate(pipe.read)};
   // Noted before the parse empties the slot; the reader must hand back this very number, moved and
   // not duplicated.
   const int fd = fds[0].Get();
@@ -318,6 +390,28 @@
   EXPECT_EQ(reader.Size(), IPC::kReceiveBufferSize - 1);
 }
 
+TEST(Packet, AReusedReaderHoldsOnlyTheNewMessage) {
+  Pipe pipe;
+  auto [sender, receiver] = IPC::Socket::CreatePair();
+  IPC::Reader reader;
+  // Taken before the leftovers go in. The number of the old handle may be given to the received
+  // one, so only the final count shows that the old one was closed.
+  const int baseline = LowestFreeFd();
+  AppendEarlierPacket(reader, pipe);
+  // The id is split between the first and the last packet, and the one between them carries only a
+  // handle. Any nonzero flag announces another packet, hence the 2.
+  SendRaw(sender.Fd(), Concat(Header(0), {2, 0x07, 0x00}));
+  SendRaw(sender.Fd(), Concat(Header(16), {13, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+          {pipe.read.Get()});
+  SendRaw(sender.Fd(), Concat(Header(0), {0, 0x05, 0x00, 'z'}));
+  EXPECT_EQ(receiver.ReceiveMessage(reader), 0x50007u);
+  EXPECT_EQ(reader.HandlesLeft(), 1u);
+  EXPECT_EQ(reader.ReadHandle().tag, IPC::kOtherDescriptorTag);
+  EXPECT_EQ(reader.Read<uint8_t>(), 'z');
+  reader.CheckEndRead();
+  EXPECT_EQ(LowestFreeFd(), baseline);
+}
+
 TEST(Packet, ClosedPeerAndSilenceDrop) {
   IPC::Reader reader;
   {
